The HID link tests send each refused request line in one piece, so a server that mistook every received chunk for a whole request would still pass. They also don't check that a client already holding the camera is left alone, or what happens to its link when the camera is unplugged. Please cover request lines that arrive in pieces, two requests sent together after which just one answer may come, the holder's link staying open through the refusals, and a camera that is unplugged and brought back. The existing cases must stay.

The test opens `camsim-usb-0` with `holder` and then walks a table of refused requests. Each table entry has a `line` and an `answer`, and the loop passes `c.line` to a single `Send`. It then checks the answer, the close and a limit of two seconds. That pins down the texts of the refusals, but it says little about how the server finds the end of a request.

TCP is a byte stream, so a request line can reach the server in several reads. On loopback, a short string given to one `send` normally arrives in one read. A server that treated whatever one read returned as the complete request would therefore answer the three short lines in the present table correctly. The fault would only appear with a client whose writes happen to be split.

I want the table to describe that situation directly, so each entry gets a vector of `parts` instead of one `line`. The four present requests become entries with a single part and keep their answers. Three further entries split a request in the middle of a word or a device path. The alternative is to cut each line in half automatically inside the loop, but then the cases sent whole would be lost or need a second pass, and the cut would be harder to see in the table.

Splitting the sends alone is not enough, because the kernel may deliver two quick sends together. Between parts the test has to leave a pause, and the pause is also a chance to check something: the server must neither answer nor close before it has the line feed. A small `Quiet` method on `RawLink` covers both. It polls the socket for the given number of milliseconds and returns true only when the poll times out. Since a closed connection also makes the socket readable, a premature close counts as not quiet.

Take the parts `"HEL"` and `"LO\n"`. Today the only form of this request is `"HELLO\n"` in one `Send`, and the expected answer is `"ERR unknown request\n"`. With the new entry, `"HEL"` goes out first and `Quiet(50)` must return true. Then `"LO\n"` follows and the same answer must arrive. A server that judged `"HEL"` on its own would answer during the pause, and the expectation on `Quiet` would fail.

The entry `"HELLO\nHELLO\n"` looks at the opposite situation, where more than one request arrives at once. The opening comment promises one line and then the end of the connection, so the expected text is a single `"ERR unknown request\n"`. If the server went on to the second request before closing, the answer would hold two lines and the comparison would fail. None of the present entries can detect that, because none contains a second request.

I leave the 5000 `x` characters in one part. That entry has no line feed, and its answer is due as soon as the server decides the line is too long. Where that limit lies still has to be checked, so a first part of, say, 2500 characters could already be over it, and expecting silence after it would be a guess. The time measurement still starts after the last part has been sent, so the pauses do not count towards the two seconds.

The loop can also show something about the client that was there first. One of the refusals is `"ERR busy\n"`, and refusing a second client must not disturb the first. After the loop I expect `holder.Quiet(50)`, which fails if the server closed that link or sent something unasked on it. Probably the server has no reason to send anything to an idle client, because the link answers requests.

Unplugging deserves its own test, because it changes the state of the camera and would make the busy case meaningless. The server's `SetPresent` is documented as removing a camera from the list and dropping its link, or bringing it back. After `SetPresent(0, false)` the holder must therefore read an empty string with `closed` set. While the camera is away, an `OPEN` must be refused with one line and the close. I check that the answer starts with `"ERR "` and that its first line feed is its last character, but not the exact text. Probably it is the same text as for an unknown device, but the documentation of `SetPresent` does not say so.

After `SetPresent(0, true)` the camera should open again. Here an immediate single attempt would be fragile: the thread that served the first link may release the camera slightly after its socket closes, and an `OPEN` in that gap could get `"ERR busy\n"`. So the test tries again with a new connection every 10 ms, for up to five seconds, and then requires `"OK\n"`. A server that never releases the camera still fails, while a short delay in cleanup does not.

Three smaller things follow. The table needs `<vector>` and the wait between attempts needs `<thread>`, so both headers are included directly. The trace for each entry now joins the start of its first part with the expected answer, because two split entries begin with the same `"OPEN camsim-usb-"` and would otherwise look alike in a failure. The opening comment also has to mention split requests and unplugging, since it speaks only of refused request lines at present.

@@ -1,5 +1,6 @@
-// The HID link's request line as a raw client sees it: every refusal is one
-// line and then the end of the connection, at once.
+// The HID link as a raw client sees it: every refusal is one line and then the
+// end of the connection, at once, also when the request line comes in pieces;
+// unplugging the camera ends an open link.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "UsbSim.h"
 
@@ -57,6 +60,16 @@
         return got;
     }
 
+    // True when the server neither sends nor closes for ms milliseconds.
+    bool Quiet(int ms) {
+        pollfd p{fd_, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&p, 1, ms);
+        } while (ready < 0 && errno == EINTR);
+        return ready == 0;
+    }
+
   private:
     int fd_ = -1;
     bool connected_ = false;
@@ -76,23 +89,72 @@
     ASSERT_EQ(holder.Read(&closed, 3), "OK\n");
 
     const struct {
-        std::string line, answer;
+        std::vector<std::string> parts;  // sent one by one, with a pause between
+        std::string answer;
     } cases[] = {
-        {"HELLO\n", "ERR unknown request\n"},
-        {"OPEN camsim-usb-7\n", "ERR no such device\n"},
-        {"OPEN camsim-usb-0\n", "ERR busy\n"},
-        {std::string(5000, 'x'), "ERR request line too long\n"},  // no line feed ever
+        {{"HELLO\n"}, "ERR unknown request\n"},
+        {{"OPEN camsim-usb-7\n"}, "ERR no such device\n"},
+        {{"OPEN camsim-usb-0\n"}, "ERR busy\n"},
+        {{std::string(5000, 'x')}, "ERR request line too long\n"},  // no line feed ever
+        {{"HEL", "LO\n"}, "ERR unknown request\n"},
+        {{"OPEN camsim-usb-", "7\n"}, "ERR no such device\n"},
+        {{"OPEN camsim-usb-", "0\n"}, "ERR busy\n"},
+        {{"HELLO\nHELLO\n"}, "ERR unknown request\n"},  // the second gets no answer
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line.substr(0, 20));
+        SCOPED_TRACE(c.parts.front().substr(0, 20) + " -> " + c.answer);
         RawLink link(port);
         ASSERT_TRUE(link.Connected());
-        ASSERT_TRUE(link.Send(c.line));
+        for (size_t i = 0; i < c.parts.size(); ++i) {
+            if (i > 0) {
+                EXPECT_TRUE(link.Quiet(50));
+            }
+            ASSERT_TRUE(link.Send(c.parts[i]));
+        }
         auto t0 = Clock::now();
         EXPECT_EQ(link.Read(&closed), c.answer);
         EXPECT_TRUE(closed);
         EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2));
     }
+    EXPECT_TRUE(holder.Quiet(50));  // the refusals left the open link alone
+}
+
+TEST(UsbLink, UnpluggingEndsTheLinkUntilTheCameraIsBack) {
+    UsbSimServer server;
+    UsbCamera cam;
+    cam.name = "link";
+    int port = server.Start({cam});
+    ASSERT_GT(port, 0);
+
+    RawLink holder(port);
+    ASSERT_TRUE(holder.Connected());
+    ASSERT_TRUE(holder.Send("OPEN camsim-usb-0\n"));
+    bool closed = false;
+    ASSERT_EQ(holder.Read(&closed, 3), "OK\n");
+
+    server.SetPresent(0, false);
+    EXPECT_EQ(holder.Read(&closed), "");
+    EXPECT_TRUE(closed);
+
+    RawLink absent(port);
+    ASSERT_TRUE(absent.Connected());
+    ASSERT_TRUE(absent.Send("OPEN camsim-usb-0\n"));
+    std::string answer = absent.Read(&closed);
+    EXPECT_EQ(answer.substr(0, 4), "ERR ");
+    EXPECT_EQ(answer.find('\n'), answer.size() - 1);
+    EXPECT_TRUE(closed);
+
+    server.SetPresent(0, true);
+    // The first link may hold the camera a moment longer than its socket.
+    auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (answer != "OK\n" && Clock::now() < deadline) {
+        RawLink next(port);
+        ASSERT_TRUE(next.Connected());
+        ASSERT_TRUE(next.Send("OPEN camsim-usb-0\n"));
+        answer = next.Read(&closed, 3);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(answer, "OK\n");
 }
 
 }  // namespace
